An option given with an empty value, as a start script passes it when a variable is unset, is accepted silently. `--show ""` gets past the check that a show is required. `--settings`, `--fp`, `--cloud`, `--record` and `--faults` look as if they had not been given, and `--state ""` yields an empty folder name instead of the default folder. The operator then runs a host that isn't the one they asked for.

An empty value for any of these options, or for `--add-user`, should end the program as invalid input, with a message that names the option and what it expects. Options that are left out should behave as before.

`SOptions` has a convention, stated in the comment above it: an empty string means that the option was not given. `ReadOptions` fills most of its string members directly from `parser.value`. This only works if an empty string can't also come from an option that was given. The command line does allow that, because `--record ""` and `--record=` both parse without an error and both yield an empty value. `QCommandLineParser` complains about a missing value only when no argument follows the option at all.

The worst case is `--show`. The check for it asks `parser.isSet(show)`, which is true for `--show ""`, so "expected --show FILE" is not thrown. `options.show` is then empty, which the rest of the program understands as "no show file". According to the comment above the check, that state is meant to occur only together with `--add-user`, and main then uses an empty show file. A start script with an unset variable therefore probably gets a running host with an empty show instead of an error.

For `--settings`, `--fp`, `--cloud`, `--record` and `--faults` the effect is quieter but of the same kind: the member is empty, so the option counts as absent. Someone who asks for a recording and gets none finds out only when they need the file. For `--fp`, the declaration of `FPClientConfigOf` confirms the meaning, since its address overrides the settings only if it is not empty.

`--state` goes wrong in a different way. Its default applies only when the option is absent, so `--state ""` yields an empty string and not the default folder. Qt treats a `QDir` with an empty path as the current directory, so the uploads, logs and settings probably end up wherever the program was started. That is certainly not what the help promises for this option.

`--add-user ""` is caught already, but late. `MakeUser` is documented to throw `CFileError` for an empty name, and by then the state folder has probably been prepared and the password probably read. It belongs to the same group of plain text options, so I want it refused at the same point as the others. The outcome is still a `CFileError`, only earlier and with the option's name in the message.

The remaining options with values need nothing. `--listen ""` gives a null `QHostAddress` and is refused. An empty `--access` or `--password-fd` fails in `toInt`, and `ReadNumber` throws. `--page` has its own parsing in `ReadPageAddress`, which probably refuses an empty text as well because it needs an address and a port. I leave that function as it is.

One alternative is to turn the string members into `std::optional<QString>`, so that "given but empty" stays distinguishable. That would push the question to every place that reads these members, and each would still have to reject the empty text itself. Another is to let `isEmpty` replace `isSet` in the `--show` check. That repairs one option and leaves the others silently ignored. Refusing the empty value while the options are read makes the existing convention true, and the code that consumes `SOptions` can stay unchanged.

So I add `ReadText`, next to `ReadNumber`. It fetches the value and throws if the text is empty while `parser.isSet(option)` is true. The second condition matters: an absent `--record` also has an empty value and must still pass. It also leaves the default of `--state` alone, whatever the platform returns for it. If an option is repeated, `parser.value` returns the last value, so `--show "" --show a.json` is still accepted as `a.json`, and I see no reason to change that.

For the message I want the form that `ReadNumber` and the `--listen` check already use: the option, what is expected, and what was given. With `ReadText` there would be three copies of that text besides the one in `ReadPageAddress`, so I put it into one function, `ValueError`, which returns the `CFileError` to throw. The messages for numbers and for `--listen` keep their exact wording. What `ReadText` expects comes from `option.valueName()`, the same word that the help prints, so it can't drift away from the help.

Two examples show the difference. With `--show ""`, the present code passes the check and returns options with an empty `show`. Afterwards `ReadText` throws `--show: expected FILE, got ""`, which ends the program with `BadInput`, as the other option errors do. With `--show a.json --fp ""`, the present code returns an empty `fp`, as if the option had been left out. Afterwards the message is `--fp: expected HOST:PORT, got ""`. With `--show a.json` alone, all results are the same as today.

This does break scripts that deliberately pass something like `--fp "$ADDRESS"` and rely on an empty variable meaning "no override". I accept that. The help documents a value for each of these options, and the program can't tell a deliberate empty value from a forgotten one. Such a script can leave the option out instead. Two comments have to change as well: the one above `SOptions` should say why the convention holds, and the one that says `--fp`, `--cloud`, `--record` and `--faults` are taken as given would no longer be accurate.

A test should run the program with each of the eight options set to an empty value, in both the `--option ""` and the `--option=` form, and expect exit code 2 and the option's name on standard error. For `--state ""` it should also check that nothing is created in the current directory. It should also pin down that leaving out the optional ones still works, that `--add-user` without `--show` is still allowed, and that the messages for a bad `--access` and a bad `--listen` are unchanged.

@@ -90,8 +90,9 @@
     std::string Text() const { return AuthorityOf(address, port).toStdString(); }
 };
 
-// Filled by ReadOptions. An empty string means that the option was not given. access and
-// passwordDescriptor get the parser defaults 1 and -1.
+// Filled by ReadOptions. An empty string means that the option was not given: an option that is
+// given with an empty value is refused. state, listen, access and passwordDescriptor get the
+// parser defaults instead; those of the two numbers are 1 and -1.
 struct SOptions {
     QString information; ///< the help or the version, printed instead of serving; the other options are not read
     QString show;
@@ -118,15 +119,33 @@
     std::fprintf(stderr, "%sshowhost: %s\n", prefix, LineText(text).c_str());
 }
 
-// toInt fails both for text that is not a number and for a number outside int. The message uses
+// Returns the error for an option with an invalid value; the caller throws it. The message uses
 // the option's first name, for example: --access: expected a number, got "x".
+CFileError ValueError(const QCommandLineParser& parser, const QCommandLineOption& option, const std::string& expected)
+{
+    return CFileError("--" + option.names().constFirst().toStdString() + ": expected " + expected + ", got \"" +
+                      parser.value(option).toStdString() + '"');
+}
+
+// Returns the default if the option is not given. An empty value is refused, because it would look
+// as if the option was not given: a script passes one when a variable is not set. The message names
+// the value as the help does, for example: --show: expected FILE, got "".
+QString ReadText(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    // An option that is not given may have an empty default.
+    if (text.isEmpty() && parser.isSet(option))
+        throw ValueError(parser, option, option.valueName().toStdString());
+    return text;
+}
+
+// toInt fails both for text that is not a number and for a number outside int.
 int ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
     bool isNumber = false;
     const int number = parser.value(option).toInt(&isNumber);
     if (!isNumber)
-        throw CFileError("--" + option.names().constFirst().toStdString() + ": expected a number, got \"" +
-                         parser.value(option).toStdString() + '"');
+        throw ValueError(parser, option, "a number");
     return number;
 }
 
@@ -191,25 +210,25 @@
     // --show may be omitted only with --add-user; main then uses an empty show file.
     if (!parser.isSet(show) && !parser.isSet(addUser))
         throw CFileError("expected --show FILE");
-    // Only --listen and --page are checked for form here. --fp, --cloud, --record and --faults are
-    // taken as given.
+    // Of the texts, only --listen and --page are checked for form here. The others must not be
+    // empty if they are given, and are otherwise checked where they are used.
     if (QHostAddress(parser.value(listen)).isNull())
-        throw CFileError("--listen: expected an IP address, got \"" + parser.value(listen).toStdString() + '"');
-    options.show = parser.value(show);
-    options.settings = parser.value(settings);
-    options.state = parser.value(state);
+        throw ValueError(parser, listen, "an IP address");
+    options.show = ReadText(parser, show);
+    options.settings = ReadText(parser, settings);
+    options.state = ReadText(parser, state);
     options.listen = parser.value(listen);
     options.quiet = parser.isSet(quiet);
     options.addsUser = parser.isSet(addUser);
-    options.newUser = parser.value(addUser);
+    options.newUser = ReadText(parser, addUser);
     // Both numbers are read even when no user is added, so an invalid --access or --password-fd
     // always ends the process with BadInput.
     options.access = ReadNumber(parser, access);
     options.passwordDescriptor = ReadNumber(parser, passwordFd);
-    options.fp = parser.value(fp);
-    options.cloud = parser.value(cloud);
-    options.record = parser.value(record);
-    options.faults = parser.value(faults);
+    options.fp = ReadText(parser, fp);
+    options.cloud = ReadText(parser, cloud);
+    options.record = ReadText(parser, record);
+    options.faults = ReadText(parser, faults);
     options.page = ReadPageAddress(parser.value(page));
     return options;
 }
